The simulator's request log exists so that a benchmark can count how hard a client presses each host, but the tests do not pin that count end to end. The busiest second is only computed from hand-made entries, which would also pass if requests were grouped by whole clock seconds. It is also unchecked whether requests answered by a fault are logged, whether the query is kept, and whether logging resumes after a clear. We want these behaviours covered, including real requests at a known pace to the direct and mirror names, so that a benchmark's figures can be trusted.

The request log is there to be counted. `RequestLog.h` describes it as the means to see how hard a client pressed each host, which is the measure a real service bans by. The tests check stamps, hosts and sites of a few requests, and separately check `BusiestSecondOf` on hand-made lists. The two halves never meet, so a disagreement between what the server writes into `host` and what the counter groups by would go unnoticed.

The hand-made cases have a weakness of their own. `BusiestSecond` is documented as the largest count in any window [t, t + 1000 ms). A simpler and wrong implementation would divide `millis` by 1000 and count per bucket. For "just under a second", 0 and 999 both fall in bucket 0 and give 2, which is expected. For "a burst", 5000, 5100 and 5200 share bucket 5 and give 3, also expected. In "out of order", host a has 0 and 100 in bucket 0, which gives 2 for a, again the expected answer.

So I want a case where the two definitions part. With one host asked at 600, 800, 1100, 1500 and 1600, the window starting at 600 holds 600, 800, 1100 and 1500, because 1600 is exactly 1000 later and the bound is exclusive. The window starting at 800 also holds four. The right answer is 4, whereas buckets give 2 for the first second and 3 for the next. This one input checks the sliding start and the open end together.

Two smaller cases belong beside it. Three requests stamped 7 must count as 3, because equal stamps are separate requests and a coarse clock can produce them. With a at 0 and 200, and b at 100, 300 and 400, the answer is 3 for b, so interleaved hosts have to be counted apart and the host that comes first in the log must not win by position. The comment above the cases should explain the 600 example, since its expected value is not obvious at a glance.

For the end-to-end part I need requests at a known pace. The server reads `clock` on each request, and a test moves time by assigning to it. Writing an assignment between every two requests gets long once a test sends seven or more. A fixture helper, `AskPaced`, takes the path, the host name, the number of requests and a gap, and advances `clock` after each request. I prefer this to sleeping, because sleeping makes the test slow and the stamps inexact. It builds on `Json`, so requests go through the same client and Host header as the existing ones.

The pace test starts at 1000. Two daily flow requests and two ranking requests go to 127.0.0.1 with a gap of 250, so they are stamped 1000, 1250, 1500 and 1750. Three more go to localhost at 2000, 2500 and 3000. The direct name has four in one second, and the mirror has at most two, because 3000 lies outside the window that starts at 2000. The expected result is 4, with the port included in the host, as the log stores it.

Using two services at the direct name is deliberate. The daily flow and the ranking are logged under different sites, so a count by `site` would give 2 there instead of 4. The host is what a ban would apply to, and the test should say so. After that I press localhost five times, 100 apart, from 3500 to 3900. Together with the earlier request at 3000 they make six in the window starting at 3000, so the busiest host changes to the mirror name.

The other question for a benchmark is whether a refused request counts. It should: the client still sent it, and a client that retries against refusals is exactly the one that presses a host hardest. The header of `SimServer` says that `RequestLog` returns every page request received, so a fault that changes the answer must not remove the entry. I cover refused and nodata on `livehistory`, norows on `livepush` and refused on `livemirror`. Each case sends three requests 100 ms apart and expects three entries under that site, and 3 as the busiest second at the name asked for.

In that test the log is cleared at the start of each case and the fault at the end, so one case cannot leak into the next. The clock keeps running forward across cases, which does no harm because the count depends on differences between stamps.

The existing log test leaves a few fields unchecked. It compares `log[0].path`, but never looks at `query`, which is documented as the part after the question mark, as sent. I compare only the head, `lmt=0&klt=101&secid=1.600000`, because the HTTP client may escape commas before sending, and the field list further on contains them. The second request is made at 1999, yet between `log[1].host` and `log[2].millis` no check reads that stamp, so I add it.

Clearing is also checked only halfway: the log is empty afterwards, but nothing shows that it still records. One more ranking request should leave a single entry, stamped 2000 and filed under `livepush`. The `RequestLog` class deserves the same at its bound. The oldest kept entry is checked to be 10, and the newest should be `kMaxLoggedRequests + 9`, since ten past the bound are added counting from 0. After `Clear` the entries should be empty, and one further `Add` should give one entry.

I do not touch the `times` and `delayMs` arguments of `SetFault`. Their exact meaning is probably set out in the simulator's README and would have to be checked there first, and they do not bear on counting. No simulator code needs to change either, since every expectation follows from what its headers already promise. No existing expectation changes; the new ones stand beside them.

@@ -51,6 +51,15 @@
     // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of
     // throwing.
     return nlohmann::json::parse(result->body, nullptr, false);
+  }
+
+  // Asks for `path` at `host` so many `times`, moving the clock on by `gapMs` after each request,
+  // so that a test can press a host at a known pace.
+  void AskPaced(const std::string& path, const std::string& host, int times, long long gapMs) {
+    for (int i = 0; i < times; ++i) {
+      Json(path, host);
+      clock += gapMs;
+    }
   }
 
   // Declared before server so it is set before the lambda that reads it through this can run. The
@@ -143,18 +152,76 @@
   EXPECT_EQ(log[0].site, "livehistory");
   // The logged path has no query string.
   EXPECT_EQ(log[0].path, "/api/qt/stock/fflow/daykline/get");
+  // The query is kept beside it. Only its head is compared, because the client may escape the
+  // commas further on.
+  EXPECT_EQ(log[0].query.rfind("lmt=0&klt=101&secid=1.600000", 0), 0u);
+  EXPECT_EQ(log[1].millis, 1999);
   EXPECT_EQ(log[1].host, "localhost:" + port);
   // A push path asked under localhost is logged under livemirror, not under the push site.
   EXPECT_EQ(log[1].site, "livemirror");
   EXPECT_EQ(log[2].millis, 2000);
   server.ClearRequestLog();
   EXPECT_TRUE(server.RequestLog().empty());
+  // Logging goes on after a clear, with the new request alone.
+  Json(kRanking);
+  const std::vector<LoggedRequest> after = server.RequestLog();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].millis, 2000);
+  EXPECT_EQ(after[0].site, "livepush");
+}
+
+// A request that a fault answers was still sent, so it presses its host like any other.
+TEST_F(DefenceSwitches, TheLogCountsTheRequestsThatAFaultAnswers) {
+  const struct {
+    const char* site;
+    const char* kind;
+    std::string path;
+    std::string host;
+  } cases[] = {
+      {"livehistory", "refused", kDayFlow, "127.0.0.1"},
+      {"livehistory", "nodata", kDayFlow, "127.0.0.1"},
+      {"livepush", "norows", kRanking, "127.0.0.1"},
+      {"livemirror", "refused", kDayFlow, "localhost"},
+  };
+  const std::string port = std::to_string(server.Port());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.site) + " " + row.kind);
+    server.ClearRequestLog();
+    ASSERT_TRUE(server.SetFault(row.site, row.kind));
+    AskPaced(row.path, row.host, 3, 100);
+    server.ClearFaults();
+    const std::vector<LoggedRequest> log = server.RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log) EXPECT_EQ(entry.site, row.site);
+    const BusiestSecond busiest = BusiestSecondOf(log);
+    EXPECT_EQ(busiest.requests, 3);
+    EXPECT_EQ(busiest.host, row.host + ":" + port);
+  }
+}
+
+// The direct name is asked at 1000, 1250, 1500 and 1750, for two services that count as one host.
+// The mirror is asked at 2000, 2500 and 3000, never more than two in a second.
+TEST_F(DefenceSwitches, TheBusiestSecondIsCountedByTheNameAskedFor) {
+  const std::string port = std::to_string(server.Port());
+  AskPaced(kDayFlow, "127.0.0.1", 2, 250);
+  AskPaced(kRanking, "127.0.0.1", 2, 250);
+  AskPaced(kRanking, "localhost", 3, 500);
+  const BusiestSecond direct = BusiestSecondOf(server.RequestLog());
+  EXPECT_EQ(direct.requests, 4);
+  EXPECT_EQ(direct.host, "127.0.0.1:" + port);
+  // Five more from 3500 to 3900 make six with the one at 3000.
+  AskPaced(kDayFlow, "localhost", 5, 100);
+  const BusiestSecond mirror = BusiestSecondOf(server.RequestLog());
+  EXPECT_EQ(mirror.requests, 6);
+  EXPECT_EQ(mirror.host, "localhost:" + port);
 }
 
 // Requests to one host count together when they are less than 1000 ms apart: 0 and 999 make 2,
 // while 0, 1000 and 2000 never pair. In the burst, b at 5000, 5100 and 5200 make 3, and 6300 is
 // 1100 after 5200, so it falls outside. With a tie at two in the out-of-order case, the expected
 // host is a, whose pair comes earlier in time. An empty log gives 0 and an empty host.
+// The window may start at any millisecond: 600, 800, 1100 and 1500 make 4 although they fall in
+// two whole seconds of the clock, and 1600 is a full 1000 after 600.
 TEST(BusiestSecond, CountsTheRequestsToOneHostInAnyWindowOfASecond) {
   const auto log = [](std::vector<std::pair<long long, const char*>> entries) {
     std::vector<LoggedRequest> requests;
@@ -174,6 +241,9 @@
       {"hosts apart", log({{0, "a"}, {10, "b"}, {20, "c"}}), 1, "a"},
       {"out of order", log({{1500, "b"}, {0, "a"}, {900, "b"}, {2400, "b"}, {100, "a"}}), 2, "a"},
       {"a burst", log({{0, "a"}, {5000, "b"}, {5100, "b"}, {5200, "b"}, {6300, "b"}}), 3, "b"},
+      {"across seconds", log({{600, "a"}, {800, "a"}, {1100, "a"}, {1500, "a"}, {1600, "a"}}), 4, "a"},
+      {"at one instant", log({{7, "a"}, {7, "a"}, {7, "a"}}), 3, "a"},
+      {"interleaved", log({{0, "a"}, {100, "b"}, {200, "a"}, {300, "b"}, {400, "b"}}), 3, "b"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -193,6 +263,13 @@
   const std::vector<LoggedRequest> entries = log.Entries();
   ASSERT_EQ(entries.size(), kMaxLoggedRequests);
   EXPECT_EQ(entries.front().millis, 10);
+  EXPECT_EQ(entries.back().millis, static_cast<long long>(kMaxLoggedRequests) + 9);
+  // A full log can be cleared and then takes new entries again.
+  log.Clear();
+  EXPECT_TRUE(log.Entries().empty());
+  log.Add({5, "h", "s", "/", ""});
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries().front().millis, 5);
 }
 
 }  // namespace
